The UTF-8 and UTF-16 conversion code is hard to read and check because its encoding limits are bare hexadecimal numbers. The surrogate bounds, the start of the four-byte characters and the six-bit continuation payload are each written out more than once, in decoding as well as encoding, so a reader has to recognise every number and compare the copies by eye. Please make the character decoders and encoders say what these limits mean, with each limit stated in one place. This is purely a readability cleanup: every conversion must give the same results as today.

The decoders and encoders here are correct as far as I can follow them, but following them takes more effort than it should. The bounds of the surrogate range appear as 0xD800, 0xDC00 and 0xE000 in comparisons and in arithmetic, and 0x10000 appears in both UTF-8 functions and both UTF-16 functions. Nothing in the code says that these are the same limits. A mistyped digit in one copy would still compile and would look much like its neighbours.

The cause is that only kReplacement has a name so far. The other facts about the two encodings live in the expressions that use them. For example, DecodeUtf8 rejects surrogates with a pair of comparisons against 0xD800 and 0xE000, DecodeUtf16 asks the opposite question with the same two numbers, and EncodeUtf16 adds 0xD800 and 0xDC00 as bases. Each of the three has to be read separately before it becomes clear that they share one definition.

I want to put the limits next to kReplacement as constexpr constants, grouped by what they describe: the UTF-8 length thresholds, the continuation byte, and the surrogates with the ten bits that each half of a pair carries. The widths are the primary values there, and the masks are derived from them. kContinuationMask follows from kContinuationBits and comes out as 0x3F, and kHalfMask follows from kHalfBits and comes out as 0x3FF, so a shift and its mask cannot drift apart.

Names alone would still leave the range checks spelled out as two comparisons, so I also want two small predicates, IsSurrogate and IsLowSurrogate. With them DecodeUtf16 reads almost like its own comments: a unit that is no surrogate is a character, a low surrogate in first place is malformed, and the second unit must be a low surrogate. The upper bounds stay exclusive, because kSurrogateEnd is 0xE000, the first value that is no longer a surrogate.

The UTF-8 lengths deserve a function rather than just constants. EncodeUtf8 picks a length with a chain of conditionals over 0x80, 0x800 and 0x10000, and the overlong test in DecodeUtf8 repeats the last two of these from the other side. Both ask how many bytes a character needs. BytesInUtf8 answers that once, and overlong then means exactly what the word says: the character needs fewer bytes than the sequence used.

That rewrite of the overlong test is the only place where the condition changes shape, so I check it for each length. A two-byte form that reaches this point has a value of at least 0x80, because the lead test has already excluded the two-byte overlongs, so BytesInUtf8 never returns less than 2 for it. A three-byte form is overlong exactly when the value is below 0x800, and a four-byte form exactly when it is below 0x10000, which are the two cases that the present condition lists.

Two inputs show this with values. The bytes E0 82 80 decode to 0x80 with length 3. Today the test 0x80 < 0x800 marks them as overlong; afterwards BytesInUtf8 gives 2, which is less than 3, and the result is the same kMalformed. The bytes E2 82 AC decode to 0x20AC, which is not below 0x800 today and needs three bytes by the new function, so they remain a valid character under both.

For UTF-16 I take the units D83D DE00. Today the decoder computes 0x10000 + (0x3D << 10) + 0x200 and returns 0x1F600 with length 4. With the names in place the terms are kFirstOfAPair, the distance from kHighSurrogate shifted by kHalfBits, and the distance from kLowSurrogate, which have the same values. In the other direction, EncodeUtf16 subtracts 0x10000 twice, once for each half. I prefer to hold that difference, 0xF600 here, in one local variable and split it into 0x3D and 0x200.

Once the limits are constants, the compiler can check how they relate. Each half of a pair has 0x400 possible values, so the high surrogates must end where the low ones begin, and the low ones must end at kSurrogateEnd. Likewise, the largest pair must be kLastCharacter: 0x10000 plus 0xFFFFF is 0x10FFFF. I want two static_assert declarations for this, because they turn a wrong digit in most of the surrogate constants into a build error at no cost at run time.

I considered only adding comments beside the numbers. That would explain them, but it would keep the repeated copies and add more text that can become false. I also considered functions that join and split a surrogate pair, but each would have a single caller, and the arithmetic is short once its terms have names. The constants and helpers belong in the unnamed namespace, since no caller needs them and the interface should stay as it is.

A few details need care. Continues masks with 0xC0 today, and I want to express that as the complement of kContinuationMask; the complement has more high bits set, but the operand is a single byte, so the result is the same. The comment above the overlong test explains why only three- and four-byte forms are checked, which would no longer describe the code, so it has to be rewritten, while its example F4 90 80 80 remains useful. The extra call to BytesInUtf8 costs at most three comparisons and is probably inlined.

Since no result changes, the existing tests should pass untouched: they already convert text to UTF-16 and back, and they replace malformed bytes such as FF and a cut-off E2 82. If the boundaries are to be pinned down further, the useful values lie on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF and 0x10000. The sequence ED A0 80, which decodes to 0xD800, should stay malformed, and so should a high surrogate followed by a unit of 0xE000.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first characters that take two and three bytes of UTF-8.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+// The first character that takes four bytes of UTF-8, and a surrogate pair in UTF-16.
+constexpr char32_t kFirstOfAPair = 0x10000;
+
+// A continuation byte of UTF-8 is kContinuation with six bits of the character in its low end.
+constexpr unsigned kContinuation = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr unsigned kContinuationMask = (1u << kContinuationBits) - 1;
+
+// High surrogates start at kHighSurrogate, low ones at kLowSurrogate; kSurrogateEnd is past the last.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// Each half of a pair holds ten bits of the distance from kFirstOfAPair, the high surrogate the upper ten.
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = (1u << kHalfBits) - 1;
+static_assert(kHighSurrogate + kHalfMask + 1 == kLowSurrogate && kLowSurrogate + kHalfMask + 1 == kSurrogateEnd,
+              "there is one surrogate of each kind for every value of its bits");
+static_assert(kFirstOfAPair + (kHalfMask << kHalfBits | kHalfMask) == kLastCharacter,
+              "the last pair is the last character");
 
 // Length is how far the input advances: 1 for a malformed UTF-8 byte, 2 for a malformed UTF-16
 // unit, and 1 for a lone last UTF-16 byte.
@@ -19,7 +43,22 @@
 };
 
 bool Continues(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationMask) == kContinuation;
+}
+
+bool IsSurrogate(char32_t character) {
+    return character >= kHighSurrogate && character < kSurrogateEnd;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The bytes that a character takes in UTF-8, one to four.
+std::size_t BytesInUtf8(char32_t character) {
+    if (character < kFirstOfTwoBytes) return 1;
+    if (character < kFirstOfThreeBytes) return 2;
+    return character < kFirstOfAPair ? 3 : 4;
 }
 
 // One character of UTF-8 above ASCII. Overlong forms, surrogates and what lies above U+10FFFF are malformed.
@@ -36,12 +75,12 @@
     char32_t character = lead & (0x7Fu >> length);
     for (std::size_t index = 1; index < length; ++index) {
         if (!Continues(input[index])) return kMalformed;
-        character = character << 6 | (input[index] & 0x3F);
-    }
-    // Two-byte overlongs were already excluded through the lead, so only three- and four-byte
-    // forms are checked; F4 90 80 80 passes the lead test but decodes to 0x110000.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    if (overlong || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return kMalformed;
+        character = character << kContinuationBits | (input[index] & kContinuationMask);
+    }
+    // A form longer than its character needs is overlong: E0 82 80 decodes to 0x80, which takes two
+    // bytes. F4 90 80 80 passes the lead test but decodes to 0x110000.
+    const bool overlong = BytesInUtf8(character) < length;
+    if (overlong || character > kLastCharacter || IsSurrogate(character)) return kMalformed;
     return {character, length, true};
 }
 
@@ -53,23 +92,23 @@
 Decoded DecodeUtf16(const unsigned char* input, std::size_t size) {
     if (size < 2) return {kReplacement, size, false};
     const char32_t first = Unit(input);
-    if (first < 0xD800 || first >= 0xE000) return {first, 2, true};
+    if (!IsSurrogate(first)) return {first, 2, true};
     // A low surrogate first, or a high one without a second unit, is malformed, and only the first
     // unit is skipped.
-    if (first >= 0xDC00 || size < 4) return {kReplacement, 2, false};
+    if (IsLowSurrogate(first) || size < 4) return {kReplacement, 2, false};
     const char32_t second = Unit(input + 2);
-    if (second < 0xDC00 || second >= 0xE000) return {kReplacement, 2, false};
+    if (!IsLowSurrogate(second)) return {kReplacement, 2, false};
     // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4, true};
+    return {kFirstOfAPair + ((first - kHighSurrogate) << kHalfBits) + (second - kLowSurrogate), 4, true};
 }
 
 // Continuation bytes are filled from the last one back, six bits each, and what remains goes into
 // the lead: 0x20AC gives AC, then 82, then E0 | 2.
 std::size_t EncodeUtf8(char32_t character, unsigned char* output) {
-    const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const std::size_t length = BytesInUtf8(character);
     constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (std::size_t index = length; index-- > 1; character >>= 6)
-        output[index] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    for (std::size_t index = length; index-- > 1; character >>= kContinuationBits)
+        output[index] = static_cast<unsigned char>(kContinuation | (character & kContinuationMask));
     output[0] = static_cast<unsigned char>(kLeads[length] | character);
     return length;
 }
@@ -81,12 +120,13 @@
         output[at] = static_cast<unsigned char>(unit & 0xFF);
         output[at + 1] = static_cast<unsigned char>(unit >> 8);
     };
-    if (character < 0x10000) {
+    if (character < kFirstOfAPair) {
         put(0, character);
         return 2;
     }
-    put(0, 0xD800 + ((character - 0x10000) >> 10));
-    put(2, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    const char32_t distance = character - kFirstOfAPair;
+    put(0, kHighSurrogate + (distance >> kHalfBits));
+    put(2, kLowSurrogate + (distance & kHalfMask));
     return 4;
 }
 
